Randomizing a bordered label draws the text colour and the outline colour independently. Both can land near mid grey, and then the outline hardly shows against the text, which defeats the point of this style. Randomizing should favour an outline that clearly differs in brightness from the text drawn with it, so that a near match becomes rare. The dark and light tones used for each look should stay as they are.

In randomize, the text colour comes from randomColor(!isDark) and the outline from randomColor(isDark), so the two always have opposite tones. That does not keep them apart. randomColor gives each channel a value of 0 to 127 for the dark tone and 127 to 254 for the light one, so the two ranges meet at 127. The second call knows nothing of the first result, and a text at the top of the dark range can get an outline from the bottom of the light range.

I want the outline chosen with the text colour in hand. The text is drawn once as today, and the outline is drawn again while its grey level is less than 64 away from that of the text. I measure this with qGray, because brightness is what separates an outline from its letters, and qGray weighs the channels for that purpose. The stored alpha stays out of the comparison, since its effect depends on the background behind the widget, which the config does not know.

A simpler route would be to compute the outline from the text, for example by inverting it, but then the outline would no longer be random. Changing the ranges inside randomColor would affect whatever else draws from it. Drawing again from the same function keeps each outline in the tone it has today. Even for a text grey of 127, roughly half of all outlines are at least 64 away, so eight draws are nearly always enough. The limit of eight keeps the loop finite, and if no draw reaches 64, the one furthest from the text is used.

Take the dark look with a text of (120, 120, 120) and a first outline of (135, 135, 135). The grey levels are 120 and 135, and today that pair is stored although the levels are only 15 apart. With the new rule the outline is drawn again, and a second draw of (200, 210, 190) has grey level 203, which is 83 away and is accepted. A text of (20, 30, 10) with an outline of (140, 150, 130) has levels 23 and 143. Their distance is 120, so the first outline is kept, exactly as happens now.

Both colours still go through setValue with the same keys and the same isDark, so only the look being randomized changes. A test should call randomize many times for each look and check that text and outline channels stay in their present ranges, and that the colours of the other look are untouched. It should not demand a distance of 64 on every run, because the fallback may return less. It can instead require that pairs closer than 64 make up only a very small share of a large sample.

@@ -22,6 +22,34 @@
 // The first Color belongs to the dark look and the second to the light one; swapping them would
 // still compile and would exchange the two outline strengths.
 static ColorPair defaultStroke() { return ColorPair(Color{0, 0, 0, 0.4}, Color{0, 0, 0, 0.2}); }
+
+// How far apart the grey levels (0...255) of a random text colour and its outline should be, and
+// how many outlines are drawn at most to get there.
+static constexpr int minimumStrokeContrast = 64;
+static constexpr int maximumStrokeDraws = 8;
+
+// Alpha is left out: its effect depends on the background, which a config does not know.
+static int greyContrast(const QColor &first, const QColor &second)
+{
+    return qAbs(qGray(first.rgb()) - qGray(second.rgb()));
+}
+
+// A random outline colour that stands apart from the given text colour. If no draw reaches the
+// wanted contrast, the one furthest from the text is returned.
+static QColor randomStroke(const QColor &text, bool isLight)
+{
+    QColor best = randomColor(isLight);
+    int bestContrast = greyContrast(text, best);
+    for (int draw = 1; draw < maximumStrokeDraws && bestContrast < minimumStrokeContrast; ++draw) {
+        const QColor candidate = randomColor(isLight);
+        const int contrast = greyContrast(text, candidate);
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
 
 WidgetBorderedLabelAppereanceConfig::WidgetBorderedLabelAppereanceConfig(FontPair fontPair, ColorPair text,
                                                                          ColorPair stroke)
@@ -160,9 +188,11 @@
 void WidgetBorderedLabelAppereanceConfig::randomize(bool isDark)
 {
     // The flag is inverted between the two calls, so text and outline always ask randomColor for
-    // opposite kinds of colour. In the dark look the text passes false and the outline true.
-    setValue(QVariant::fromValue(randomColor(!isDark)), ElementKey::foregroundColor, isDark);
-    setValue(QVariant::fromValue(randomColor(isDark)), ElementKey::strokeColor, isDark);
+    // opposite kinds of colour. In the dark look the text passes false and the outline true. The
+    // two ranges meet in the middle, so the outline is also chosen by its contrast to the text.
+    const QColor text = randomColor(!isDark);
+    setValue(QVariant::fromValue(text), ElementKey::foregroundColor, isDark);
+    setValue(QVariant::fromValue(randomStroke(text, isDark)), ElementKey::strokeColor, isDark);
     // With no random font to be had, the current one stays. Going through setValue treats the font
     // like an editor change, including the step that takes the current font into account.
     if (const std::optional<QFont> random = FontList::shared().randomFont())
